The "Mở tệp" button of the point plotting dialog asks for a file with the general X Y Z title and filter, whatever kind of points the dialog was last preset for. After RaiDinh1 or ChenTenCoc the user is thus offered the wrong file type, and the file dialog gets no starting place even when a file is already loaded. The button should ask with the title and filter of the command whose kind was last preset, and start at the loaded file. A dialog that was never preset keeps the general title and filter. The point-file commands should ask just as they do today.

OpenFile calls askOpenName with kOpenXyz and kFilterA, both written into the call. The commands behave differently: RunPointFileCommand looks its name up in kOpeners and passes that row's title and filter. A user who starts with RaiDinh1 is asked for "Mở tệp số liệu tọa độ đỉnh" with kFilterD, but pressing the button in the same dialog then asks for "Mở tệp số liệu tọa độ X Y Z" with kFilterA. The dialog is still set up for apexes, so only the question is wrong.

The second half of the gap is the starting place. askOpenName fills the last field of DrawingFileRequest with an empty value and hands getOpenFileName an empty QString() as its directory. Someone working through several files of one survey folder may have to find that folder again, although fN already holds the path of the loaded file. Both halves belong to one purpose: the button should carry on from what the dialog is currently doing.

The titles and filters I need already exist, but kOpeners and its struct are local to RunPointFileCommand. I move both into the anonymous namespace, next to the filter strings they refer to, with the rows and their order unchanged. A second table from kind to filter would be shorter to introduce, but the two could drift apart, and a new command would then need two entries. With one table, the command and the button cannot disagree about a kind.

The dialog also has to know which kind was last preset, and Preset does not record it today. A private member would be the usual place, but that means changing the class declaration for something that only this source file reads. A file-level variable would be shared by every instance, and the constructor is public, so more than one dialog can exist. A Qt dynamic property belongs to the object itself and needs no declaration, so Preset stores int(kind) under kKindProperty.

I also consider deriving the kind from the form, for example from the page in front and the block name in Edit9. That fails as soon as the user types another block name, and Kind::Control shows a list in place of that field. The stored kind is simpler and says exactly what was preset. It does mean that a user who turns to the other page by hand keeps the filter of the last preset. I accept that, since changing pages does not apply another kind's presets either.

openerOf reads the property back and returns the row whose kind matches. If the property was never set, the QVariant is invalid and the function returns the first row, NhapDiemSD, which has kOpenXyz and kFilterA. I test isValid explicitly, because toInt on an invalid QVariant gives 0, and 0 happens to be Kind::Point. Relying on that would give the right answer by accident and would stop doing so if the enum were reordered.

For the starting place, askOpenName takes a third argument, startFile, which defaults to an empty string. It goes into the fileName field of the request, and the Qt call uses r.fileName in place of QString(). A hook and the Qt dialog therefore receive the same information. Qt accepts a full file path there: it opens the folder and selects the file. RunPointFileCommand still passes two arguments, so its requests keep an empty file name and its dialogs open as before.

Take a dialog preset with Kind::Clearance and a loaded file /survey/a.xyh. Under the present lines the button's request has the title "Mở tệp số liệu tọa độ X Y Z", kFilterA and an empty fileName. Under the new lines the title is "Mở tệp số liệu tọa độ cọc GPMB", the filter is kFilterE, whose first patterns are *.xyz, *.xyh, *.xy and *.txt, and fileName is /survey/a.xyh. The filter index stays at 1 in both cases.

Now take a dialog that is constructed directly, with no preset and no file. The button asks with kOpenXyz, kFilterA and an empty file name, which is the same request as today. After NhapDiemSD, NhapDSV or RaiText the title and filter are also the same as today, since those three rows use kOpenXyz and kFilterA. For them the only difference is that the question starts at the loaded file.

Some edge cases need no extra code. If fN is empty, the empty string reaches Qt just as it does now. If the loaded file has been moved since, Qt probably falls back to the nearest place it can show, and the user can browse from there. A file whose extension the kind's first filter does not cover may not appear in the list at first, but its folder is still the right one. A cancelled question still returns an empty string, and OpenFile then does nothing.

Preset sets the property beside the call that chooses the page, before the switch, so every kind records itself at one point. RunPointFileCommand asks for its file before it touches the dialog, so cancelling a command leaves the earlier kind in place, together with the presets that belong to it. OpenFile itself does not call Preset, so roles and fields the user has adjusted survive a new file as far as the presets are concerned.

A test can set the TFrameDrawing::fileDialog() hook, capture the DrawingFileRequest and return an empty path. It should check the title, filter and fileName after Preset with Kind::Apex and a loaded file, and then again after presetting another kind, so that the latest one wins. A fresh dialog should give the general title, kFilterA's text and an empty name. One more check on RunPointFileCommand should confirm that its request still has an empty fileName while a file is loaded. The hook must be put back afterwards, because it is shared by the whole program.

@@ -4,7 +4,8 @@
  * the file, whose field count blanks the captions of the columns it lacks. The run button turns
  * the boxes into settings and chooses the plotter call from the page in front and the block name,
  * so Preset and BtRaidiemClick have to agree on both. On the text page the captions and roles of
- * the five boxes give the layout. A load replaces the grid, file_ and fN together.
+ * the five boxes give the layout. A load replaces the grid, file_ and fN together. The open button
+ * asks with the title and filter of the kind last preset and starts at the file in fN.
  */
 #include "drawing/ui/form_raidiem.h"
 
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QVariant>
 
 // Set by the first dialog constructed and cleared by that dialog's destructor; a further instance
 // neither replaces nor clears it.
@@ -46,11 +48,46 @@
     "Tệp số liệu tọa độ (*.xyz, *.xyh, *.xy, *.txt)|*.xyz; *.xyh; *.xy; *.txt|Tất cả tệp text (*.*)|*.*";
 const char* const kOpenXyz = "Mở tệp số liệu tọa độ X Y Z";
 
+// One row for each point-file command, and one command for each kind. The commands look a row up
+// by name, the open button by the kind last preset, so both ask for the same files.
+struct Opener {
+    const char* name;
+    const char* title;
+    const char* filter;
+    TFRaidiem::Kind kind;
+};
+const Opener kOpeners[] = {
+    {"NhapDiemSD", kOpenXyz, kFilterA, TFRaidiem::Kind::Point},
+    {"NhapDSV", kOpenXyz, kFilterA, TFRaidiem::Kind::Pointx},
+    {"NhapDTim", kOpenXyz, kFilterB, TFRaidiem::Kind::Pointx1},
+    {"NhapBM", "Mở tệp số liệu tọa độ điểm lưới khống chế mặt bằng độ cao", kFilterC, TFRaidiem::Kind::Control},
+    {"RaiDinh1", "Mở tệp số liệu tọa độ đỉnh", kFilterD, TFRaidiem::Kind::Apex},
+    {"RaiGPMB", "Mở tệp số liệu tọa độ cọc GPMB", kFilterE, TFRaidiem::Kind::Clearance},
+    {"ChenTenCoc", kOpenXyz, kFilterB, TFRaidiem::Kind::StakeNames},
+    {"RaiText", kOpenXyz, kFilterA, TFRaidiem::Kind::Texts},
+};
+
+// The dynamic property in which a dialog keeps the kind last preset, as an int.
+const char* const kKindProperty = "pointFileKind";
+
+// The row of the kind last preset in `d`. A dialog that was never preset gets the first row, with
+// the general title and filter.
+const Opener& openerOf(const TFRaidiem& d)
+{
+    const QVariant kind = d.property(kKindProperty);
+    if (kind.isValid())
+        for (const Opener& o : kOpeners)
+            if (int(o.kind) == kind.toInt())
+                return o;
+    return kOpeners[0];
+}
+
 // A hook, when set, answers in place of the Qt dialog. An empty result means that no file was
-// chosen.
-QString askOpenName(const QString& title, const char* filter)
-{
-    DrawingFileRequest r{title, QString::fromUtf8(filter), 1, {}};
+// chosen. The dialog opens in the folder of startFile with that file selected; an empty startFile
+// leaves the starting place to Qt.
+QString askOpenName(const QString& title, const char* filter, const QString& startFile = QString())
+{
+    DrawingFileRequest r{title, QString::fromUtf8(filter), 1, startFile};
     if (auto& hook = TFrameDrawing::fileDialog())
         return hook(r, false).path;
     // Qt wants the patterns in brackets and parted by blanks: the pair "caption|*.xyz; *.txt"
@@ -60,7 +97,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + QStringLiteral(" (") + parts[i + 1].split(QStringLiteral("; ")).join(QLatin1Char(' '))
                        + QLatin1Char(')');
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filters.join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, r.fileName, filters.join(QStringLiteral(";;")));
 }
 
 } // namespace
@@ -238,6 +275,7 @@
     // it names both itself.
     if (kind != Kind::StakeNames)
         GetCBBDef();
+    setProperty(kKindProperty, int(kind)); // OpenFile asks for this kind's files
     PageCT->setCurrentWidget(kind == Kind::Texts ? TabPointTe : TabPointBL);
     switch (kind) {
     case Kind::Point:
@@ -455,10 +493,12 @@
     return true;
 }
 
-// The presets stay as they are, whichever kind was set. A cancelled dialog changes nothing.
+// Asks for a file of the kind last preset, starting at the loaded one. The presets stay as they
+// are, whichever kind was set. A cancelled dialog changes nothing.
 void TFRaidiem::OpenFile()
 {
-    const QString s = askOpenName(QString::fromUtf8(kOpenXyz), kFilterA);
+    const Opener& o = openerOf(*this);
+    const QString s = askOpenName(QString::fromUtf8(o.title), o.filter, fN);
     if (!s.isEmpty())
         LoadFile(s);
 }
@@ -477,22 +517,6 @@
 // missing file return true as well, so the caller does not try the name elsewhere.
 bool RunPointFileCommand(const QString& name)
 {
-    struct Opener {
-        const char* name;
-        const char* title;
-        const char* filter;
-        TFRaidiem::Kind kind;
-    };
-    static const Opener kOpeners[] = {
-        {"NhapDiemSD", kOpenXyz, kFilterA, TFRaidiem::Kind::Point},
-        {"NhapDSV", kOpenXyz, kFilterA, TFRaidiem::Kind::Pointx},
-        {"NhapDTim", kOpenXyz, kFilterB, TFRaidiem::Kind::Pointx1},
-        {"NhapBM", "Mở tệp số liệu tọa độ điểm lưới khống chế mặt bằng độ cao", kFilterC, TFRaidiem::Kind::Control},
-        {"RaiDinh1", "Mở tệp số liệu tọa độ đỉnh", kFilterD, TFRaidiem::Kind::Apex},
-        {"RaiGPMB", "Mở tệp số liệu tọa độ cọc GPMB", kFilterE, TFRaidiem::Kind::Clearance},
-        {"ChenTenCoc", kOpenXyz, kFilterB, TFRaidiem::Kind::StakeNames},
-        {"RaiText", kOpenXyz, kFilterA, TFRaidiem::Kind::Texts},
-    };
     for (const Opener& o : kOpeners) {
         if (name != QLatin1String(o.name))
             continue;
